After a blocked-goal search through a wide blocked area, the search keeps its fully grown queue storage for as long as it lives, however small the grid. Oversized queue storage should be released when the search finishes, without changing the candidates returned.

Run takes entries from queue_ by advancing head, so nothing is removed while the walk lasts, and when it returns, queue_ still owns all the storage it grew to. The visitedStamp_ mark is set only after an entry has been taken and its four neighbours tried. A cell reached from two sides before its first turn can therefore probably wait in the queue twice, and each copy tries its neighbours again. The number of entries then follows the number of paths rather than the number of cells, and one goal deep inside a blocked area can leave queue_ far larger than the grid.

Dropping repeated entries would attack the growth itself. However, every TryStep call shares state with the others, so a repeated entry may affect which later cells are considered. The header promises the same walk as AStar::OpenCells, step for step, so I leave the walk alone and deal only with the storage it leaves behind. I release it at the end of Run, because waiting for the next query would hold the memory through the idle time in between.

The limit scales with index.NodeCount(): four entries per node, with a floor of 1024 so that small grids do not reallocate over trivial amounts. Take a grid of 10404 nodes and a walk that leaves a capacity of 131072 entries. Today all 131072 stay allocated, while with the limit the queue goes back to room for 41616. On a grid of 25 nodes the limit is 1024, so a capacity of 512 is left as it is.

Calling shrink_to_fit is not enough, since the finished entries still count towards the size and the request is non-binding. Swapping in a freshly reserved vector discards those entries, which nobody needs once the loop has ended. The returned reference is to open_, which the swap does not touch. Capacity is not observable through Run, so a test should pin the results: a wide blocked search followed by a small one on the same object should give the same cells in the same order as fresh objects do.

@@ -12,6 +12,15 @@
 #include "map/pathfinding/Utils.h"
 
 namespace Toolbox {
+
+namespace {
+
+// Queue entries whose storage is kept between queries, for each node of the grid.
+constexpr size_t kQueueKeptPerNode = 4;
+// The least that is kept on any grid, so that small grids do not reallocate over trifles.
+constexpr size_t kQueueKeptMin = 1024;
+
+}  // namespace
 
 const std::vector<Cell>& RingSearch::Run(const GridIndex& index, Cell start, Cell goal) {
     Reset(index);
@@ -30,6 +39,15 @@
         const int count = w.node >= 0 ? counts_[static_cast<size_t>(w.node)] : 0;
         for (const Cell& d : Utils::FourDirections) TryStep(index, count, w.cell + d);
         if (w.node >= 0) visitedStamp_[static_cast<size_t>(w.node)] = stamp_;
+    }
+    // A cell is marked only after it is taken, so it can wait in the queue many times over, and a
+    // wide blocked area can leave the queue far larger than the grid. The excess is given back here.
+    const size_t perGrid = kQueueKeptPerNode * static_cast<size_t>(index.NodeCount());
+    const size_t kept = std::max(kQueueKeptMin, perGrid);
+    if (queue_.capacity() > kept) {
+        std::vector<Waiting> smaller;
+        smaller.reserve(kept);
+        queue_.swap(smaller);
     }
     return open_;
 }
